BigTIFF files may store ordinary numeric tags, such as the image width, as 64-bit integers. The classic TIFF copy made for the metadata reader drops every such tag because of its type, even when the number is small, so the metadata silently lacks it. Tags stored as signed or unsigned 64-bit integers should appear in the copy as 32-bit integers when all of their values fit. A tag with any value that does not fit should still be left out whole, never truncated. 64-bit tags that locate other data in the source file should stay out too.

The gap starts in TypeSize. It knows the classic types and returns 0 for anything else through its default case, and ReadDirectory skips an entry as soon as size == 0. The BigTIFF types 16 (unsigned 64-bit integer) and 17 (signed 64-bit integer) fall into that default. The type alone therefore decides the tag's fate, and nobody looks at the number behind it.

That is stricter than the format requires. A classic TIFF has no 64-bit integer type, but it has 32-bit ones: type 4 for unsigned and type 9 for signed. A writer that uses 64-bit integers throughout a BigTIFF produces small numbers in a wide type, and those numbers can be represented exactly in the narrower one. ExifMetadata.cpp calls ClassicTiffFromBigTiff for BigTIFF files, so a tag that is dropped here is probably absent from the metadata the user sees.

Take a little-endian file whose main directory has tag 256 with type 16, count 1 and value 4000. The value bytes are A0 0F 00 00 00 00 00 00. Today TypeSize(16) gives 0 and the loop continues without storing anything. With the new lines, TypeSize gives 8, the eight bytes lie inline at at + 12, the number fits, and the entry is stored with type 4, count 1 and value bytes A0 0F 00 00.

The signed case needs its own test for fitting. In a big-endian file, a type 17 value of -2 is FF FF FF FF FF FF FF FE. Read returns it as a huge unsigned number, so a comparison with the unsigned maximum would reject it. A signed 64-bit integer fits in 32 bits exactly when its upper 33 bits are all equal, so I shift right by 31 and accept either 0 or 33 one bits. For -2 the shift gives 0x1FFFFFFFF, and the stored bytes are FF FF FF FE with type 9. For 2147483648 the shift gives 1, so that signed value is refused, although the same number as type 16 is accepted.

Once a value is known to fit, its less significant four bytes are the 32-bit value, already in the file's byte order. Only their position depends on that order: they come first in a little-endian file and last in a big-endian one. Reader already holds m_bigEndian, so a small accessor there is the natural place for that choice. The alternative is to take the number from Read and serialise it again, which would repeat byte-order logic for no gain, because the existing path also copies raw file bytes into e.value.

A tag may hold an array, and one element may be too large while the others fit. I leave out the whole tag in that case. Clamping or truncating an element would put a wrong number into the metadata, and dropping just that element would shift the ones after it and change the count. NarrowValues therefore builds its result in a local vector and changes the entry only after every element has passed.

Not every 64-bit integer is a plain number. Some tags hold offsets into the source file, and such an offset means nothing in a copy that has a different layout. LocatesPictureData already excludes the strip, tile and sub-directory tags for every type. Today the other location tags are also kept out when they are stored as type 16, but only as a side effect of the type being dropped. If I simply accepted type 16, a tag such as 513, the offset of an embedded JPEG stream, would begin to reach the metadata reader with a meaningless position.

I therefore add a second list, LocatesOtherData, for free space, the global parameters directory, the embedded JPEG stream and the old JPEG tables. I consult it just for the 64-bit integer types. Adding these tags to LocatesPictureData would be shorter, but it would also remove tags that are copied today when they are stored as 32-bit integers. That would be a different change of behaviour, and nothing here calls for it.

Type 18 stays out for the same reason. It is the 64-bit directory offset, so by definition its value is a position in the source file. The tags recognised by IsDirectoryPointer are handled before TypeSize is asked, and they already accept types 4, 13, 16 and 18. That branch must keep its behaviour. I only replace its bare numbers with the type names that the new code introduces, so that the same types are not written in two ways within one function.

The limits deserve care. n > kMaxValueBytes / size keeps working on the size in the source file, so a 64-bit tag may have at most 131072 values, which is 1 MiB divided by 8. I keep the Take call ahead of the narrowing, although narrowing stores just half of the bytes taken. Values may share their bytes, so many entries could name the same large array whose last element does not fit. Charging before the check bounds the checking as well as the copying, and the comment above Take has to say so.

This has one consequence at the extreme. 64-bit values now draw on the same 16 MiB budget as all the other values, even when the tag is refused in the end. In a file whose values together exceed that budget, a later tag that is copied today may be left out. I accept that, because metadata of that volume is unusual, and a separate allowance for wide values would raise the total amount of work.

The narrowed size also decides where the value ends up. A single 64-bit integer is eight bytes in the source and four in the entry, and four bytes is what a classic directory entry holds inline. The writing side probably chooses between inline and separate storage by e.value.size(), in which case it needs no change, since type, count and value agree with each other by then. That is worth confirming with a test that parses the copy again.

The comments need attention too. The one above TypeSize speaks of a classic TIFF type, which stops being true once types 16 and 17 have a size. The one above ReadDirectory should mention the narrowing. The header says that tags whose values a classic TIFF cannot hold are left out. That still holds for values that are too large, although its mention of 64-bit types becomes broader than the behaviour.

A test should build small files in both byte orders. It should pin down a type 16 value of 4000 arriving as type 4, a type 17 value of -2 arriving as type 9, and the limits 4294967295 and 4294967296 for type 16. For type 17 the limits are 2147483647 and -2147483648, together with their first neighbours outside the range. An array of three values should arrive in order with count 3, and the same array with one oversized element should be missing altogether. Finally, tag 513 with type 16 should stay absent.

@@ -13,7 +13,20 @@
 constexpr size_t kMaxOutput = size_t{16} << 20;
 constexpr uint64_t kMaxCopied = uint64_t{16} << 20;   // of all values together
 
-// Bytes of one value of a classic TIFF type; 0 for the types this copy drops.
+// Integer and directory types of 32 bits, and their 64-bit forms, which only
+// a BigTIFF has.
+constexpr uint16_t kLong = 4;
+constexpr uint16_t kSLong = 9;
+constexpr uint16_t kIfd = 13;
+constexpr uint16_t kLong8 = 16;
+constexpr uint16_t kSLong8 = 17;
+constexpr uint16_t kIfd8 = 18;
+
+// The 64-bit types whose values the copy holds in 32 bits where they fit.
+bool IsWideInteger(uint16_t type) { return type == kLong8 || type == kSLong8; }
+
+// Bytes of one value in the BigTIFF file; 0 for the types this copy drops.
+// kIfd8 is one of those: its values are offsets into the file.
 uint32_t TypeSize(uint16_t type)
 {
     switch (type) {
@@ -21,6 +34,7 @@
     case 3: case 8: return 2;
     case 4: case 9: case 11: case 13: return 4;
     case 5: case 10: case 12: return 8;
+    case kLong8: case kSLong8: return 8;
     default: return 0;
     }
 }
@@ -29,6 +43,21 @@
 
 // Tags that locate picture data, which the copy does not carry.
 bool LocatesPictureData(uint16_t tag) { return tag == 273 || tag == 279 || tag == 324 || tag == 325 || tag == 330; }
+
+// Tags that locate other data of the file. Their 64-bit values are not plain
+// numbers, and mean nothing in the copy.
+bool LocatesOtherData(uint16_t tag)
+{
+    switch (tag) {
+    case 288: case 289:             // free space
+    case 400:                       // global parameters directory
+    case 513: case 514:             // embedded JPEG stream
+    case 519: case 520: case 521:   // JPEG tables
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Reader {
 public:
@@ -45,7 +74,11 @@
         return v;
     }
     const uint8_t* At(uint64_t offset) const { return m_data + offset; }
-    // Values may share their bytes; what is copied in all stays bounded.
+    // The less significant four bytes of the 64-bit integer at `offset`, in
+    // the file's byte order: the same integer in 32 bits, if it fits.
+    const uint8_t* LowHalf(uint64_t offset) const { return At(offset + (m_bigEndian ? 4 : 0)); }
+    // Values may share their bytes; what is checked and copied in all stays
+    // bounded.
     bool Take(uint64_t bytes)
     {
         if (bytes > m_budget) return false;
@@ -82,8 +115,37 @@
     uint64_t directory = 0;                 // for directory pointers: the directory's offset
 };
 
-// The entries of the directory at `offset` that a classic TIFF can hold;
-// false for a directory that cannot be read or was read before.
+// Whether a value of a 64-bit integer type, given as its bits, is the same
+// number in the 32-bit type of the same signedness.
+bool FitsIn32Bits(uint16_t type, uint64_t bits)
+{
+    if (type == kLong8) return bits <= UINT32_MAX;
+    // Signed: the upper 33 bits must all repeat the sign.
+    const uint64_t upper = bits >> 31;
+    return upper == 0 || upper == 0x1FFFFFFFF;
+}
+
+// Gives `e` its e.count 64-bit integers at `where` as 32-bit ones, and the
+// type to match. False, with `e` unchanged, when any of them does not fit: a
+// tag is copied whole or not at all.
+bool NarrowValues(const Reader& in, uint64_t where, Entry& e)
+{
+    std::vector<uint8_t> narrow;
+    narrow.reserve(size_t{e.count} * 4);
+    for (uint32_t i = 0; i < e.count; ++i) {
+        const uint64_t at = where + uint64_t{i} * 8;
+        if (!FitsIn32Bits(e.type, in.Read(at, 8))) return false;
+        const uint8_t* low = in.LowHalf(at);
+        narrow.insert(narrow.end(), low, low + 4);
+    }
+    e.value = std::move(narrow);
+    e.type = e.type == kLong8 ? kLong : kSLong;
+    return true;
+}
+
+// The entries of the directory at `offset` that a classic TIFF can hold,
+// 64-bit integers narrowed to 32 bits where they fit; false for a directory
+// that cannot be read or was read before.
 bool ReadDirectory(Reader& in, uint64_t offset, std::vector<Entry>& entries)
 {
     if (!in.Has(offset, 8)) return false;
@@ -94,20 +156,26 @@
         Entry e{static_cast<uint16_t>(in.Read(at, 2)), static_cast<uint16_t>(in.Read(at + 2, 2)), 0, {}, 0};
         const uint64_t n = in.Read(at + 4, 8);
         if (IsDirectoryPointer(e.tag)) {
-            if (n != 1 || (e.type != 4 && e.type != 13 && e.type != 16 && e.type != 18)) continue;
-            e.directory = e.type == 4 || e.type == 13 ? in.Read(at + 12, 4) : in.Read(at + 12, 8);
-            e.type = 4;
+            if (n != 1 || (e.type != kLong && e.type != kIfd && e.type != kLong8 && e.type != kIfd8)) continue;
+            e.directory = e.type == kLong || e.type == kIfd ? in.Read(at + 12, 4) : in.Read(at + 12, 8);
+            e.type = kLong;
             e.count = 1;
             entries.push_back(std::move(e));
             continue;
         }
         const uint32_t size = TypeSize(e.type);
         if (size == 0 || LocatesPictureData(e.tag) || n == 0 || n > kMaxValueBytes / size) continue;
+        const bool wide = IsWideInteger(e.type);
+        if (wide && LocatesOtherData(e.tag)) continue;
         const uint64_t bytes = n * size;
         const uint64_t where = bytes <= 8 ? at + 12 : in.Read(at + 12, 8);
         if (!in.Has(where, bytes) || !in.Take(bytes)) continue;
         e.count = static_cast<uint32_t>(n);
-        e.value.assign(in.At(where), in.At(where) + bytes);
+        if (wide) {
+            if (!NarrowValues(in, where, e)) continue;
+        } else {
+            e.value.assign(in.At(where), in.At(where) + bytes);
+        }
         entries.push_back(std::move(e));
     }
     return true;
